On printed slides, text that needs more room than the fixed-height slide box is cut off at the bottom, even when the slide stays within the limits on blocks and sources. Seven two-line paragraphs, or a dozen long source titles, are already too much, and the reader gets no sign that words are missing. A content or sources slide that looks too full for the normal type should be set in smaller type, so that more of its text reaches the paper. Slides with enough room, the cover and briefs should keep their present type sizes.

A slide in the print page is a box of fixed height with `overflow: hidden`. `kSlides` makes that box 405 - 72 = 333pt high, and the style sheet's comment says plainly that long text is cut off instead of running onto another page. That choice is right for keeping one slide on one page, but it makes the block limit the only defence against overflow, and a block limit says nothing about how long the blocks are.

`write_print_slide` takes at most `kMaxSlideBlocks` blocks, which is seven, and writes them into a section whose class is always `slide`. The body type is 17pt, so at a line height of 1.45 each line takes 24.65pt. Seven one-line paragraphs fit easily. Seven paragraphs that wrap to two lines do not, and the last ones disappear below the edge of the box.

The sources slide has the same weakness. It takes up to `kMaxSlideSources` entries, which is twelve, at 13pt. A dozen short titles fit, but titles that wrap push the later entries out of the box. There the loss is worse than on a content slide, because a citation can then point at a number that the printed list no longer shows.

The remedy is a second, smaller set of type sizes for slides that look too full. The page cannot choose it by itself: CSS has no rule that shrinks type until its content fits, and the page is meant to run no script, so it cannot measure itself either. The choice therefore has to be made while the HTML is written, from an estimate of the height the text will need.

I considered three other ways. Lowering the size for all slides would penalise the many that have room, and a block limit tighter than seven would drop text outright and depart from the presentation writer, whose limits the print page shares. Splitting a full slide in two would change the number of pages, which a user who asked for a certain number of slides would probably notice. A smaller size on the full slides alone avoids all three effects.

The estimate works in half-ems. An average letter is taken to be half as wide as the type size, while characters from U+3000 on, such as Chinese and Japanese ones, count double because they are about as wide as they are high. UTF-8 continuation bytes are skipped, so an accented or Arabic letter counts once and not twice. The available width is 720pt less 96pt of paper margins and 18pt of list indent, which leaves 606pt. Applying the list indent to plain paragraphs as well errs slightly towards the smaller type, and I prefer that error to losing a line.

Take a slide with a one-line heading and seven paragraphs of 140 ASCII characters each. At 17pt about 71 characters fit on a line, so each paragraph needs two lines, or 49.3pt, plus its 8pt gap. The seven come to 401.1pt and the heading with its gap adds 36pt, which makes 437.1pt for a 333pt box. Today that section has the class `slide` and loses roughly its last two paragraphs. With the change its class is `slide compact`, the body is 12pt and the heading 18pt. By the same arithmetic it needs 299.6pt plus 28.5pt, or 328.1pt, and so it fits.

For the sources slide, take twelve titles of 100 ASCII characters. With the number, brackets and space each entry passes the 93 characters that fit on a line at 13pt, so it takes two lines and 41.7pt including its gap. The total is 536.4pt with the heading, far more than the box holds. In the compact form the list is 10pt, about 121 characters fit on a line, and every entry takes a single line. Twelve short titles, by contrast, are estimated at 310.2pt, so an ordinary full list keeps the class `slide sources` and its present size.

The compact rules need some care with the cascade. The paragraphs and list items inherit their size from the section, so one `font-size` on `.compact` covers them, but the `h2` and the `ol` of the sources have sizes of their own and need `.compact h2` and `.compact ol`. The latter has the same specificity as a rule of the form `.sources ol`, so order decides, and I put the compact rules at the end of the sheet. A brief receives these rules too, as it already does the `.slide` and `.cover` rules, but none of its elements should carry the class.

This remains an estimate, and a single smaller step rather than a guarantee. Real glyph widths depend on the font that the system supplies, so a slide near the threshold may be set smaller although it would just have fitted, or the reverse. Text that is too long even for the compact sizes is still clipped by `overflow: hidden`, and I extend the style sheet's comment to say so. The cover is left alone, since it holds only the title, and its 30pt heading has the whole box to itself.

The markup for a slide that is estimated to fit does not change: `compact_class` returns an empty text and the section tag is the same as before. Callers such as the desktop app's document writing and its print self-test need no change, because they pass the draft and the heading as they do now. The comment on `css_class` speaks of two classes, which stops being accurate, so it has to say several.

Tests should pin down both sides of the threshold. Seven short blocks should give `<section class="slide">`, and seven blocks of 140 characters should give `<section class="slide compact">`. The sources slide deserves the same pair, with twelve short titles and twelve of 100 characters. It is also worth checking that long blocks beyond the seventh do not make a slide compact, since they are not printed, and that a brief with long sources keeps the plain `sources` class.

@@ -37,6 +37,18 @@
 // A 16:9 page; each slide box is 405 - 72 = 333pt high.
 constexpr Layout kSlides{720, 405, 0, 0, 17, 26, 24, 13, 405 - 72};
 
+// The smaller type of a slide whose text would overflow at the sizes of kSlides.
+struct CompactType {
+    double body, h2, sources;
+};
+constexpr CompactType kCompact{12, 18, 10};
+
+// What the height estimate assumes; the line heights are those of the style sheet. The width is
+// the page less the paper margins and the indent of a list.
+constexpr double kSlideTextWidth = kSlides.width - 96 - 18;
+constexpr double kBodyLine = 1.45;
+constexpr double kHeadingLine = 1.25;
+
 // Shortest decimal form: 9.5, 595 (no trailing ".0").
 std::string num(double value) {
     // to_chars ignores the locale, so the separator is the point that CSS needs. The shortest form
@@ -48,7 +60,9 @@
 
 // A slide has a fixed height and hides its overflow, so that long text is cut off instead of
 // running onto another page. The last slide drops its page break, which would otherwise add a
-// blank page. The column flex box is what lets the cover centre its title vertically.
+// blank page. The column flex box is what lets the cover centre its title vertically. A slide that
+// looks too full is also `compact`, and only what overflows at those sizes too is cut off. The
+// compact rules come last, as `.compact ol` has to win over `.sources ol`.
 std::string style_sheet(const Layout& l) {
     return cat(
         "\n@page { size: ", num(l.width), "pt ", num(l.height),
@@ -67,7 +81,65 @@
         ".slide { box-sizing: border-box; height: ", num(l.slide_height),
         "pt; overflow: hidden; break-after: page; display: flex; flex-direction: column; }\n",
         ".slide:last-child { break-after: auto; }\n", ".slide h2 { margin-top: 0; }\n",
-        ".cover { justify-content: center; }\n", ".cover h1 { font-size: 30pt; }\n");
+        ".cover { justify-content: center; }\n", ".cover h1 { font-size: 30pt; }\n",
+        ".compact { font-size: ", num(kCompact.body), "pt; }\n",
+        ".compact h2 { font-size: ", num(kCompact.h2), "pt; }\n",
+        ".compact ol { font-size: ", num(kCompact.sources), "pt; }\n");
+}
+
+// The rough width of a text in half-ems: one for most characters, two from U+3000 on (lead byte
+// 0xE3), where characters are about as wide as they are high.
+std::size_t text_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        units += byte >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// The estimated height of a wrapped text in points, at least one line.
+double text_height(std::size_t units, double size, double line_height) {
+    const auto per_line = static_cast<std::size_t>(kSlideTextWidth / (size / 2));
+    const std::size_t lines = std::max<std::size_t>(1, (units + per_line - 1) / per_line);
+    return static_cast<double>(lines) * size * line_height;
+}
+
+double heading_height(std::string_view heading) {
+    if (heading.empty()) return 0;
+    return text_height(text_units(heading), kSlides.h2, kHeadingLine) + 6;
+}
+
+// Every block counts with the gap of a paragraph, which is wider than that of a list item.
+double blocks_height(std::span<const DocBlock> blocks) {
+    double height = 0;
+    for (const auto& block : blocks) {
+        std::size_t units = 0;
+        for (const auto& run : block.runs) {
+            units += run.is_citation() ? std::to_string(run.source).size() + 2
+                                       : text_units(run.text);
+        }
+        height += text_height(units, kSlides.body, kBodyLine) + 8;
+    }
+    return height;
+}
+
+double sources_height(const DocDraft& draft, std::string_view sources_heading) {
+    double height = heading_height(sources_heading);
+    const std::size_t shown = std::min(draft.sources.size(), kMaxSlideSources);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& source = draft.sources[i];
+        // Two brackets and a space go with the number.
+        const std::size_t label = std::to_string(source.number).size() + 3;
+        height += text_height(label + text_units(source.title), kSlides.sources, kBodyLine) + 4;
+    }
+    return height;
+}
+
+// What a slide of this estimated height adds to its class attribute.
+std::string_view compact_class(double height) {
+    return height > kSlides.slide_height ? " compact" : "";
 }
 
 void runs_html(std::string& out, const DocBlock& block) {
@@ -85,7 +157,7 @@
 }
 
 // The numbers are written out from source.number and the list's own markers are turned off, so
-// they agree with the citations even where they have gaps. `css_class` may name two classes:
+// they agree with the citations even where they have gaps. `css_class` may name several classes:
 // "slide sources" picks up both sets of rules.
 std::string sources_html(const DocDraft& draft, std::string_view sources_heading,
                          std::string_view css_class, std::size_t limit) {
@@ -123,8 +195,11 @@
     if (!draft.opening.empty()) out += write_print_slide(draft.title, draft.opening);
     for (const auto& section : draft.sections)
         out += write_print_slide(section.heading, section.blocks);
-    if (!draft.sources.empty())
-        out += sources_html(draft, sources_heading, "slide sources", kMaxSlideSources);
+    if (!draft.sources.empty()) {
+        const double height = sources_height(draft, sources_heading);
+        out += sources_html(draft, sources_heading, cat("slide sources", compact_class(height)),
+                            kMaxSlideSources);
+    }
     return out;
 }
 
@@ -153,9 +228,11 @@
 }
 
 std::string write_print_slide(std::string_view heading, std::span<const DocBlock> blocks) {
-    std::string out = "<section class=\"slide\">";
+    const auto shown = blocks.first(std::min(blocks.size(), kMaxSlideBlocks));
+    const double height = heading_height(heading) + blocks_height(shown);
+    std::string out = cat("<section class=\"slide", compact_class(height), "\">");
     if (!heading.empty()) heading_html(out, "h2", heading);
-    out += write_print_blocks(blocks.first(std::min(blocks.size(), kMaxSlideBlocks)));
+    out += write_print_blocks(shown);
     out += "</section>";
     return out;
 }
